The font tests cannot tell whether a code the font lacks is drawn as the fallback glyph. The test font's '?' has an empty cell, so a correct fallback looks the same as drawing nothing. Line breaks in a drawn text have no pixel check either. Both are documented behaviour of the text layout, and a regression there would garble on-screen text unnoticed. The tests should show that missing single-byte and double-byte codes draw the fallback, that a CR LF starts the next line at the text's left edge, and that a fallback on a damaged later page stays harmless.

The page built by `PageRgba` starts as all zeros, and its loop writes only the top-left cell, the one 'A' uses. The fallback glyph '?' points at the 8 x 8 cell at (8, 8), which stays zero in both channels. The font therefore has a well-formed fallback that leaves no mark on the screen, and the comment above the function says so.

That defeats any pixel check of the fallback. The layout promises that a code without a glyph draws the fallback glyph. With this page, drawing "ZA" leaves the eight pixels before 'A' in the clear colour, whether the font draws the fallback, drops the quad but keeps the advance, or draws from an empty part of the page. A test could only see that 'A' has moved by 8 pixels, which says nothing about the glyph itself.

The first need, then, is a visible '?'. I give its cell outline coverage alone: channel 1 is 255 and channel 0 stays 0. With a red fill and a white outline, '?' then shows as a plain white square. It cannot be confused with 'A', whose inner 4 x 4 is red, or with 'B', which is fill all over. Filling the cell with glyph coverage would make it look just like 'B', so a mix-up between those two glyphs could pass unseen.

The write fits in the existing loop, because the '?' cell is the same 8 x 8 square moved 8 right and 8 down. For x and y from 0 to 7, the index covers columns and rows 8 to 15, which stays inside the 16 x 16 page. The cell touches that of 'A' only at a corner, and each quad takes only its own 8 x 8 source rectangle drawn 1:1, so the pixels of 'A' should stay as they are.

For "ZA" at (100, 50), 'Z' becomes '?' and covers x from 100 to 107. The pixel at (104, 54) is blue with the present page and white with the new one. It would be red if 'A' were drawn there by mistake. 'A' then starts at 108, so its inner part is red at (112, 54). Checking both pixels pins down the glyph and its advance together.

Double-byte text deserves its own check, since the game's text is Shift-JIS. The bytes 0x82 0xA0 form one code that this font lacks, so they must give one fallback and not two. If each byte counted as a code of its own, 'A' would move to 116 and (112, 54) would be white instead of red. In the source, the 'A' after these bytes has to be a separate string literal, because a hex escape would otherwise take the letter as another hex digit.

Line breaks get a test of their own. The layout documents that '\n' starts a line one line height lower at the text's x, and that '\r' is ignored. The test font's lines are 16 apart, so in "AA\r\nA" the third 'A' has its corner at (100, 66) and its red centre at (104, 70). Now that '?' is visible, a '\r' wrongly treated as a missing code would put a white square at x 116 to 123 on the first line, so I expect (120, 54) to be blue. The gap between the lines at (104, 60) and the place beside the lone 'A' at (112, 70) must be blue as well.

The last case concerns which page the fallback lies on. `FontBytes` puts '?' on page 0 unconditionally, so a missing code always leads to the page that 'A' uses too. I add a second parameter, `fallbackPage`, with a default of 0, so calls that pass only a page count, or no argument, still get '?' on page 0. A separate builder for this one font would duplicate the header values and the glyph table for the sake of a single number.

With '?' on page 1 and that page's file cut in half, drawing "A" must be silent, because nothing on page 1 is needed yet. Drawing "ZA" then reaches page 1 only through the fallback. It should give one line on stderr naming the page, leave the place of 'Z' blue, and still draw 'A' at 108. A later "Z" must be quiet. This follows from the font's contract that a damaged page is reported once, at its first use, while the other pages draw as usual.

The comments on both helpers have to follow, since '?' is no longer empty and no longer tied to page 0, and the summary at the top gains the new subjects. I expect only what the layout and font interfaces document, so the engine itself needs no change. I leave out a lead byte cut off at the end of the text: the layout drops it, and that rule concerns malformed text, not the fallback or line breaks.

@@ -1,5 +1,6 @@
 // Fonts: loading (and refusing) .lft files and their pages, what a text records, the fill
-// colour drawn over the outline colour, and pages decoded on their first use.
+// colour drawn over the outline colour, line breaks and codes the font lacks, and pages
+// decoded on their first use.
 #include "Font.h"
 #include "HeadlessEngine.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A 16 x 16 page: 'A' fills the top-left 8 x 8 cell with outline coverage (channel 1) and
-// its inner 4 x 4 with glyph coverage (channel 0); '?' (the fallback) has an empty cell.
+// its inner 4 x 4 with glyph coverage (channel 0); '?' (the fallback) fills the bottom-right
+// 8 x 8 cell with outline coverage alone, so it shows as a square of the outline colour.
 std::vector<std::uint8_t> PageRgba()
 {
     std::vector<std::uint8_t> rgba(16 * 16 * 4, 0);
@@ -22,6 +24,8 @@
             const bool inner = x >= 2 && x < 6 && y >= 2 && y < 6;
             p[0] = p[1] = p[2] = inner ? 255 : 0; // channel 0 as stb hands a grey+alpha page
             p[3] = 255;                           // channel 1
+            // The same pixel of the '?' cell, 8 right and 8 down: channel 1 only.
+            rgba[static_cast<std::size_t>((y + 8) * 16 + x + 8) * 4 + 3] = 255;
         }
     }
     return rgba;
@@ -40,8 +44,8 @@
     return rgba;
 }
 
-// 'A' and '?' on page 0; with two pages, 'B' at the top left of page 1.
-std::vector<std::uint8_t> FontBytes(std::uint16_t pageCount = 1)
+// 'A' on page 0 and '?' on page `fallbackPage`; with two pages, 'B' at the top left of page 1.
+std::vector<std::uint8_t> FontBytes(std::uint16_t pageCount = 1, std::uint16_t fallbackPage = 0)
 {
     using namespace Lumora::Internal;
     LftFontData data;
@@ -52,7 +56,7 @@
     data.pageHeight = 16;
     data.outlineWidth = 2;
     data.fallbackCode = '?';
-    data.glyphs.push_back(LftGlyph{'?', 0, 8, 8, 8, 8, 0, 12, 8});
+    data.glyphs.push_back(LftGlyph{'?', fallbackPage, 8, 8, 8, 8, 0, 12, 8});
     data.glyphs.push_back(LftGlyph{'A', 0, 0, 0, 8, 8, 0, 12, 8}); // top of the cell on the line's top
     if (pageCount > 1) {
         data.glyphs.push_back(LftGlyph{'B', 1, 0, 0, 8, 8, 0, 12, 8});
@@ -265,6 +269,61 @@
     EXPECT_EQ(PixelAt(pixels, 100, 50), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(pixels, 110, 54), 0x0000FFu);
     EXPECT_TRUE(DrawFrame(render, font, "B", pixels).empty());
+    font->Release();
+}
+
+TEST_F(FontPixels, ACodeTheFontLacksDrawsTheFallbackGlyph)
+{
+    std::string said;
+    Lumora::IFont* font = Create(said);
+    ASSERT_EQ(font->IsInvalid(), 0);
+    // The text starts at (100, 50), red on a white outline over blue: '?' is all white.
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(DrawFrame(render, font, "ZA", pixels).empty());
+    EXPECT_EQ(PixelAt(pixels, 104, 54), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 112, 54), 0xFF0000u);
+
+    // A double-byte code is one code: one fallback glyph, with 'A' right after it.
+    EXPECT_TRUE(DrawFrame(render, font, "\x82\xA0" "A", pixels).empty());
+    EXPECT_EQ(PixelAt(pixels, 104, 54), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 112, 54), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 120, 54), 0x0000FFu);
+    font->Release();
+}
+
+TEST_F(FontPixels, ALineBreakStartsTheNextLineAtTheLeftEdgeOfTheText)
+{
+    std::string said;
+    Lumora::IFont* font = Create(said);
+    ASSERT_EQ(font->IsInvalid(), 0);
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(DrawFrame(render, font, "AA\r\nA", pixels).empty());
+    EXPECT_EQ(PixelAt(pixels, 112, 54), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 120, 54), 0x0000FFu); // '\r' draws no fallback glyph
+    EXPECT_EQ(PixelAt(pixels, 104, 60), 0x0000FFu); // between the lines, which are 16 apart
+    EXPECT_EQ(PixelAt(pixels, 100, 66), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pixels, 104, 70), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 112, 70), 0x0000FFu);
+    font->Release();
+}
+
+TEST_F(FontPixels, AFallbackGlyphOnADamagedLaterPageIsSaidOnceAndDrawsNothing)
+{
+    files->Put("Test.lft", FontBytes(2, 1));
+    std::vector<std::uint8_t> damaged = RenderTest::Tga(16, 16, SecondPageRgba());
+    damaged.resize(damaged.size() / 2);
+    files->Put("Test_1.tga", damaged);
+    std::string said;
+    Lumora::IFont* font = Create(said);
+    ASSERT_EQ(font->IsInvalid(), 0);
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(DrawFrame(render, font, "A", pixels).empty()); // page 1 is not needed yet
+    said = DrawFrame(render, font, "ZA", pixels);
+    EXPECT_NE(said.find("\"Test_1.tga\""), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(PixelAt(pixels, 104, 54), 0x0000FFu);
+    EXPECT_EQ(PixelAt(pixels, 112, 54), 0xFF0000u);
+    EXPECT_TRUE(DrawFrame(render, font, "Z", pixels).empty());
     font->Release();
 }
 
